The file mode tests only cover daemons that start where no socket exists or where a link has been planted. A daemon that comes back after being killed finds the dead one's socket file at its path, and no test here says what mode that path ends up with. Please cover this restart under the same umasks as the ordinary start, including when the leftover file has been narrowed. The new socket must be open to every user, and its directory must be unchanged. A daemon that fails to start must also not leave the test process with a changed umask.

The comment at the top of the file promises that the daemon's socket is 0666 and that nothing else is widened, whatever the umask. The first test checks this for three umasks, 077, 022 and 0, but each round uses a new vesk_test::TempDir, so the daemon always binds to a path where nothing exists. The other test puts a symbolic link at the path. Neither covers the most ordinary way for something to be there already, which is a previous daemon that died without cleaning up.

That case matters because it is how a service recovers. A process ended by SIGKILL cannot unlink its socket, so the next daemon has to deal with the old file before it can listen. If the mode were set correctly only on a clean path, clients of other users would lose access after the first crash, and the present tests would still pass. The replier socket's header promises a socket file that every user can read and write, and it makes no exception for a path that was used before.

The support class already has what the scenario needs. Daemon::kill_hard sends SIGKILL and reaps the process, and Daemon::restart starts a new process with the same arguments, so the URL stays the same. The alternative would be to create a stale socket by hand with socket and bind. That needs more code, and it would only imitate what a killed daemon leaves, whereas kill_hard produces the real thing. I therefore start the daemon, kill it, assert that a socket file is still at the path, and restart.

There is one trap in this. The first daemon has already made its file 0666, so a restarted daemon that somehow kept the old file without setting any mode would still look right. To remove that ambiguity the test narrows the leftover to 0600 before the restart. The owner can still write to it, so the new daemon can probe the stale socket as before, but a final 0666 can then only come from the second start.

Take umask 077 as an example. Today this sequence is not exercised at all, so any outcome passes. In the new test the leftover is 0600 when the second daemon starts. If that daemon kept the file, the check would read 0600 and fail. If it bound a new socket but did not set the mode, Linux would create the file as 0777 without the masked bits, which is 0700, and the check would fail too. Only an explicit 0666 passes. With umask 0 the unset mode would be 0777, so that round catches a socket that is too open rather than too closed.

The restart has to run under the chosen mask, because a child process inherits the umask of its parent at the time it is started. At present start_with_umask sets the mask, constructs the daemon and puts the old mask back with a plain call. The constructor can throw, since the planted-link test catches std::runtime_error around it, and in that case the call that restores the mask is skipped. Every later test in the same process would then run under a mask it did not choose, and one failure could distort others.

I do not want to copy that sequence for the restart, so I move it into a small scope object, ScopedUmask, whose destructor restores the old mask. start_with_umask keeps its signature and its result, and it now restores the mask on an exception as well. The new test holds the same object in a block around restart alone, so the checks afterwards run under the original mask. A start_with_umask that also knew how to restart would mix two jobs, and the scope object avoids that.

The check that a path holds a socket with mode 0666 already exists twice and would be needed a third time. I put it into expect_open_socket, which calls mode_of without following links, exactly as both present places do. That matters most in the planted-link test, where following the link would inspect the wrong file. Both expectations stay as strict as they are. The only difference is that the first test now also prints the mode in octal when the file is not a socket, as the link test already does.

The three masks also move into one array, UMASKS, so that the ordinary start and the restart cover the same values and cannot drift apart. The new test takes the directory's mode before the first start and compares it after the restart, because clearing away a stale file is a step that touches the directory, and its permissions should come through unchanged. I leave the ring file out of this test: its mode does not depend on what was at the socket's path, and the first test continues to cover it.

The leftover socket is asserted rather than merely expected, because without it the rest of the round would silently repeat the clean start. The chmod call is asserted for the same reason. The test ends each round with stop, so the second daemon must also shut down normally. The comment at the top of the file gains a sentence about the restart, since it serves as the summary of what these tests hold. No program code has to change, and the expectations rest on the documented mode of the socket file and on the documented behaviour of the support class.

@@ -1,6 +1,8 @@
 // What a daemon leaves on the file system: its IPC socket file is open to every user by design
 // (0666) and nothing else is widened: not the socket's directory, not a file that a planted
 // link at the socket's path points to, not the daemon's ring file (0200), whatever the umask.
+// A daemon that starts over the socket file of a killed one leaves its own socket and the
+// socket's directory in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +25,32 @@
     return rv == 0 ? st.st_mode : 0;
 }
 
-// Starts the echo daemon with a strict umask, as a daemon started by a careful init system is.
+// The file at `path` itself, not what a link there points to, is a socket open to every user.
+void expect_open_socket(const std::string& path) {
+    mode_t mode = mode_of(path);
+    EXPECT_TRUE(S_ISSOCK(mode)) << std::oct << mode;
+    EXPECT_EQ(mode & 07777, 0666u);
+}
+
+// The umasks that daemons are started with: strict, usual and none.
+constexpr mode_t UMASKS[] = {077, 022, 0};
+
+// Sets the umask, which a daemon started meanwhile inherits, until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Starts the echo daemon with the umask `mask`, as an init system may choose one for it.
 std::unique_ptr<vesk_test::EchoDaemon> start_with_umask(const std::string& url, mode_t mask) {
-    mode_t old = umask(mask);
-    auto daemon = std::make_unique<vesk_test::EchoDaemon>(url);
-    umask(old);
-    return daemon;
+    ScopedUmask scoped(mask);
+    return std::make_unique<vesk_test::EchoDaemon>(url);
 }
 
 // Makes the daemon log one line (a request that does not decode), so that its ring exists.
@@ -45,15 +67,13 @@
 }
 
 TEST(FileModes, SocketIsOpenToAllAndTheDaemonsRingIsWriteOnlyWhateverTheUmask) {
-    for (mode_t mask : {mode_t{077}, mode_t{022}, mode_t{0}}) {
+    for (mode_t mask : UMASKS) {
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
         vesk_test::TempDir dir;
         const mode_t dir_mode = mode_of(dir.path());
         std::string url = dir.ipc_url("daemon.ipc");
         auto daemon = start_with_umask(url, mask);
-        mode_t sock_mode = mode_of(dir.path() + "/daemon.ipc");
-        EXPECT_TRUE(S_ISSOCK(sock_mode));
-        EXPECT_EQ(sock_mode & 07777, 0666u);
+        expect_open_socket(dir.path() + "/daemon.ipc");
         EXPECT_EQ(mode_of(dir.path()), dir_mode) << "the socket's directory was changed";
 
         make_daemon_log(url);
@@ -63,6 +83,27 @@
         EXPECT_EQ(mode_of(ring) & 07777, 0200u);
         EXPECT_TRUE(daemon->stop());
         std::remove(ring.c_str());  // this test's daemon's file: nobody else reads it
+    }
+}
+
+TEST(FileModes, ADaemonStartedOverAKilledOnesSocketOpensItsOwnToAll) {
+    for (mode_t mask : UMASKS) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        vesk_test::TempDir dir;
+        const mode_t dir_mode = mode_of(dir.path());
+        std::string path = dir.path() + "/daemon.ipc";
+        auto daemon = start_with_umask(dir.ipc_url("daemon.ipc"), mask);
+        daemon->kill_hard();
+        ASSERT_TRUE(S_ISSOCK(mode_of(path))) << "the killed daemon left no socket file";
+        // Narrowed, so that an open socket afterwards can only be the second daemon's doing.
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        {
+            ScopedUmask scoped(mask);
+            daemon->restart();
+        }
+        expect_open_socket(path);
+        EXPECT_EQ(mode_of(dir.path()), dir_mode) << "the socket's directory was changed";
+        EXPECT_TRUE(daemon->stop());
     }
 }
 
@@ -83,9 +124,7 @@
     // neither case may the file behind the link change.
     try {
         vesk_test::EchoDaemon daemon("ipc://" + path);
-        mode_t sock_mode = mode_of(path);
-        EXPECT_TRUE(S_ISSOCK(sock_mode)) << std::oct << sock_mode;
-        EXPECT_EQ(sock_mode & 07777, 0666u);
+        expect_open_socket(path);
         EXPECT_TRUE(daemon.stop());
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Listening on"), std::string::npos) << e.what();
